When a help or error text reaches close to the bottom of the screen, the "Press any key" prompt or the exit hints fall below the last text row and vanish. They should stay visible, even if they replace the lowest lines of text.

The prompt and the two exit hints are placed relative to where the text ended: "Press any key" goes to `*row + 2`, and the hints go to `*row + 2` and `*row + 3`. Nothing compares those rows with the height of the text grid. `show_text_at_cell` draws nothing for a row past the last text row, so after a long entry the prompt is silently dropped. In mode 1 with `wait` 1 the code then still calls `await_keyboard()`, and the user faces a page that waits for a key without saying so.

I want a small helper that takes the wanted row and the number of rows needed. It returns the wanted row when everything fits, and otherwise the lowest row from which everything still fits. Text may already stand there, and since glyphs are probably drawn as ink only, writing over it would be unreadable. The helper therefore clears those rows first with `fill_box`, using the documented cell position `r * line_height + 1`. Splitting the text into pages with a key wait between them would show more of a long entry, but it would add new waits for a key, including for callers that pass `wait` 0. That is a larger change in behaviour than a missing prompt justifies.

Take `text_grid.last_row` as 39. With `*row` at 38 in mode 1, the prompt goes to row 40 today and is not drawn; it will appear on row 39. With `*row` at 37 in mode 2, the hints go to rows 39 and 40 today, so the second is lost; they will take rows 38 and 39. With `*row` at 10 the mode 1 prompt stays on row 12, and nothing is cleared.

The cost is that a text filling the screen loses its lowest line to the prompt, or its lowest two lines to the hints. I accept that, because the user needs to know how to go on. On a grid too small to hold the needed rows, the helper returns the wanted row and clears nothing, so `fill_box` never gets a negative position. `*row` itself is not touched by the placement. A test should pin down a short entry with an unchanged prompt row, an entry ending just above the bottom, and one longer than the screen, each for modes 1 and 2.

@@ -189,6 +189,18 @@
   (*row)++;
 }
 
+// The first text row for a prompt of the given number of rows: the wanted
+// one, or, when the prompt would pass the last text row, the lowest that
+// holds it whole. The text standing there is then cleared away.
+static int place_prompt(int wanted, int rows)
+{
+  int lowest = text_grid.last_row - rows + 1;
+  if (wanted <= lowest || lowest < 0) return wanted;
+  int line_height = text_grid.line_height;
+  fill_box(0, lowest * line_height + 1, screen_width, rows * line_height, 0);
+  return lowest;
+}
+
 // The file is named by the caller itself, so that a help page and the
 // error screen on two threads never read each other's file.
 static void show_numbered_text_from(const char* name, int* row, int n, int mode, int version, int wait)
@@ -205,10 +217,11 @@
     (*row)++;
   }
   if (mode == 2) {
-    show_text_at_cell(15, *row + 2, "Escape by clicking with the mouse mouse on the X in the title bar");
-    show_text_at_cell(15, *row + 3, "or with ESC from keyboard.");
+    int hint_row = place_prompt(*row + 2, 2);
+    show_text_at_cell(15, hint_row, "Escape by clicking with the mouse mouse on the X in the title bar");
+    show_text_at_cell(15, hint_row + 1, "or with ESC from keyboard.");
   } else if (mode == 1 && wait == 1) {
-    show_text_at_cell(15, *row + 2, "Press any key");
+    show_text_at_cell(15, place_prompt(*row + 2, 1), "Press any key");
     await_keyboard();
     set_text_color(7);
     tvk_inkey.store(0);
